When an existing iframe is edited, the border box misreads common ways of switching the border off in CSS. A style such as "border: 0 solid", "border: hidden", "border-width: 0" or "border-style: none" still shows the box checked, so the user cannot see that the frame has no border. The box should show what these declarations say: a later one counts over an earlier one, and a declared width counts over frameborder. When the user changes the box, no leftover border-width or border-style may contradict the new setting, in CSS or attribute form.

The border box of the iframe dialog is filled by iframeBorderOf. Today that function asks markup::readField for one value, taken from the border declaration or, where there is none, from the frameborder attribute. It then compares that value with four keywords: 0, no, none and 0px. A match leaves the box unchecked, and everything else, including a missing value, shows it checked.

That works for the values that writeIFrameBorder produces, because "none" and "0" are both on the list. It fails for CSS that people write by hand. The border property is a shorthand that may hold a width, a line style and a colour in any order, so "0 solid" and "0 none" are ordinary values. isKeyword probably compares the value as a whole, so neither of them can match a single keyword.

The second gap is that the longhand properties are never read. The FieldSpelling passed to readField names only frameborder and border. A tag whose style says "border-width: 0" or "border-style: none" therefore looks like a tag without any border setting, or its frameborder attribute decides alone. In the browser such a frame has no border, yet the dialog claims that it has one.

Take style="border: 0 solid" as a first example. Under the present lines readField yields "0 solid", no keyword matches, and the function returns "1", so the box is checked. Under the new lines the value splits into "0" and "solid". The first part is a zero length, so noWidth becomes true and the function returns an empty string, which leaves the box unchecked.

The second example is frameborder="1" together with style="border-width: 0". The present code finds no border declaration, reads "1" from the attribute and returns "1". The new code starts with noWidth false because "1" is not one of the off keywords. It then meets border-width, whose only part is zero, sets noWidth to true and returns the empty string.

The simplest remedy would be to add more strings to the keyword list, such as "0 none" and "0 solid". I reject it because the combinations of width, style, colour and order have no useful end, and the longhands would still be ignored. It is sounder to keep the two things a border needs, a width and a line style, as two separate facts. The border is off as soon as either of them is missing.

So iframeBorderOf walks through the result of markup::declarationsOf, which gives the declarations of a style value one by one. A border declaration sets both facts, border-width sets only the first and border-style only the second. Because each one overwrites what came before, a later declaration counts over an earlier one, as in CSS. The frameborder attribute only supplies the starting value for the width, because the browser treats it as a weaker hint than the style.

This makes one more combination come out right. With frameborder="0" and "border-width: 2px", the present code returns an empty string, although the declared width overrides the attribute. The new code returns "1". With frameborder="0" and only "border-style: solid", the width is still zero, so the box stays unchecked, as it is now.

The shorthand and the longhands need different tests. In border, a single zero width or a single none is enough, since the value describes all four sides at once. In border-width and border-style up to four parts name the sides separately, so "0 0 1px" still draws a line at the bottom. For the longhands I therefore require that all parts are off, and for the shorthand that any part is.

Splitting at every blank would be wrong for colours. In "2px solid rgb(0 0 0)" a naive split gives a bare "0" in the middle, and the border would look switched off. cssParts therefore splits only outside parentheses, which keeps the colour in one piece. It also stops at an exclamation mark, so "0!important" gives the part "0". The walk does not rank important declarations above others; order alone decides, which I accept for a check box.

A zero width may carry any unit, so isZeroLength drops the trailing letters and parses the rest as a number. "0px", "0em" and "0.0" all count as zero, while "none" leaves an empty string that does not parse. The line styles that count as off are none and hidden. I also keep "no", which is not valid CSS but which the present keyword list accepts in the border declaration. A declaration with an empty value is skipped, because the browser ignores it too.

Reading the longhands obliges the write side to deal with them. Today writeIFrameBorder returns only what writeField gives for frameborder and border. If the user checks the box on a tag with "border-width: 0" in the attribute form, the result would be frameborder="1" next to a style that still hides the border. The function now also removes border-width and border-style, whichever way the box was changed and in either form.

I append these removals after the changes from writeField. The changes are applied in order, and a style that is left empty is dropped. In the CSS form, "border-width: 0" first gains the new border declaration and then loses the old one, so the style attribute stays where it stands. Removing a declaration that is not there should do nothing, since writeField already has to give its removals without knowing the tag. A border-color remains, because it cannot switch a border on or off. Rows are written only when their shown value changes, so a tag whose box is left alone keeps its longhands.

A test should pin down the box for "0 solid", "none 0", "hidden", "border-width: 0", "border-width: 0 0 1px", and "2px solid rgb(0 0 0)", plus a longhand before and after a border declaration. The four values that the dialog writes must still read back as they do now. For writing, a tag with "border-width: 0" should be checked in both forms, and the result should contain no longhand and show the box checked when it is read again.

@@ -3,7 +3,8 @@
  * open function builds its dialog's Input, shows it with showDialog, and on confirmation inserts
  * the markup made from the result. The elements table pairs the same dialogs and input builders
  * with field tables, which map controls to attributes when an existing tag is edited. Custom rows
- * translate between one shown value and several attributes, such as the border settings.
+ * translate between one shown value and several attributes or style declarations, such as the
+ * border settings.
  */
 #include "codec/blanks.h"
 #include "dialogs/dialog_commands.h"
@@ -17,6 +18,9 @@
 #include "editor/window_frame.h"
 #include "insert/editor_insertion.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 Frameset::Input framesetInput(const CommandContext&) {
@@ -75,6 +79,46 @@
     return std::any_of(keywords.begin(), keywords.end(), [&value](const char* keyword) {
         return trimBlanks(value).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The parts of a CSS value, split at white space outside parentheses: "2px solid rgb(0 0 0)" has
+// three. An "!important" at the end is left out.
+QStringList cssParts(const QString& value) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar character : value) {
+        if (character == u'!')
+            break;
+        if (character == u'(')
+            ++depth;
+        else if (character == u')')
+            --depth;
+        if (depth == 0 && character.isSpace()) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(character);
+        }
+    }
+    parts.append(part);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// A length of zero in any unit or without one: "0", "0px", "0.0em".
+bool isZeroLength(const QString& part) {
+    QString number = part;
+    while (!number.isEmpty() && number.back().isLetter())
+        number.chop(1);
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    return isNumber && length == 0;
+}
+
+// A border style that draws no line. "no" is not CSS, but is understood as "none".
+bool isNoLineStyle(const QString& part) {
+    return isKeyword(part, {"none", "hidden", "no"});
 }
 
 // A frameset's border: frameborder "yes", or "no" with the spacing 0, as the insertion
@@ -152,22 +196,44 @@
 // An inline frame's border: frameborder 1 or 0, in the CSS form a grey line or none.
 // Without either the browser draws one.
 ShownValue iframeBorderOf(const markup::Tag& start) {
-    // The box is unchecked only when the value readField finds is 0, no, none or 0px. A missing
-    // border or any other value, such as "2px solid gray", shows checked.
-    const auto border =
-        markup::readField(start, {QStringLiteral("frameborder"), QStringLiteral("border")});
-    return border && isKeyword(border->value, {"0", "no", "none", "0px"}) ? QString()
-                                                                          : QStringLiteral("1");
+    // A border needs a width and a line style; the box is unchecked when either is switched off.
+    // frameborder gives only the width to start from, and each declaration overrides what stands
+    // before it. A missing border or any other value, such as "2px solid gray", shows checked.
+    bool noWidth = isKeyword(attributeValue(start, "frameborder"), {"0", "no", "none", "0px"});
+    bool noLine = false;
+    const QList<markup::Declaration> declarations =
+        markup::declarationsOf(attributeValue(start, "style"));
+    for (const markup::Declaration& declaration : declarations) {
+        const QStringList parts = cssParts(declaration.value);
+        if (parts.isEmpty())
+            continue;
+        if (isKeyword(declaration.property, {"border"})) {
+            // The shorthand speaks for all four sides, so one part is enough.
+            noWidth = std::any_of(parts.begin(), parts.end(), isZeroLength);
+            noLine = std::any_of(parts.begin(), parts.end(), isNoLineStyle);
+        } else if (isKeyword(declaration.property, {"border-width"})) {
+            // The parts name the sides; "0 0 1px" still draws the bottom line.
+            noWidth = std::all_of(parts.begin(), parts.end(), isZeroLength);
+        } else if (isKeyword(declaration.property, {"border-style"})) {
+            noLine = std::all_of(parts.begin(), parts.end(), isNoLineStyle);
+        }
+    }
+    return noWidth || noLine ? QString() : QStringLiteral("1");
 }
 
 QList<ElementChange> writeIFrameBorder(const ShownValue& value, bool css) {
     const bool on = !value.isEmpty();
-    // All four spellings read back as written: "none" and "0" are keywords that show unchecked,
-    // while "2px solid gray" and "1" are not keywords and show checked.
+    // All four spellings read back as written: "none" switches off the line and "0" the width, so
+    // both show unchecked, while "2px solid gray" and "1" switch off neither and show checked.
     const QString written = css ? (on ? QStringLiteral("2px solid gray") : QStringLiteral("none"))
                                 : (on ? QStringLiteral("1") : QStringLiteral("0"));
-    return markup::writeField({QStringLiteral("frameborder"), QStringLiteral("border")}, written,
-                              css);
+    QList<ElementChange> changes = markup::writeField(
+        {QStringLiteral("frameborder"), QStringLiteral("border")}, written, css);
+    // A width or line style declared on its own could override what was just written. They go last,
+    // so that a style holding only them keeps its place when the border is written into it.
+    changes.append(ElementChange::removeDeclaration(QStringLiteral("border-width")));
+    changes.append(ElementChange::removeDeclaration(QStringLiteral("border-style")));
+    return changes;
 }
 
 // In the order the insertion writes them, so that new declarations follow it.
